The bounded-output test checks StringCchPrintf and _snwprintf together, so it has to refill its marker buffer halfway through, and a failure does not say by name which function broke. Their cutting rules differ, so each should be reported separately, with every existing check kept.

OutputIsBoundedByTheDestination declares an uninitialised char16_t buffer[8], fills it with '#', and checks StringCchPrintf. It then runs the identical std::fill again before it checks _snwprintf. The second fill is needed only because both functions share one buffer: by then it holds the "42" that StringCchPrintf wrote, and the _snwprintf check needs to see an untouched '#' after the cut output. The single test name also hides that the two functions follow different rules when output is cut.

I prefer to give each function its own test with its own buffer, so that no state carries over and the refill has no reason to exist. A small helper that fills the buffer would remove the repeated expression, but the two contracts would still sit under one name. Initialising the array from the literal u"#######" gives seven markers plus a terminator, which is still eight characters, so the capacity of 8 passed for "42" remains correct. I also keep the buffer as a char16_t array rather than a std::u16string, because the calls and comparisons can then stay as they are.

The one difference in the starting contents is the last element, which becomes u'\0' instead of '#'. The checks that look for a marker read buffer[5] and the first five characters, so they are unaffected. The explanation of each rule can move above its test, and the one for _snwprintf should also say what happens when the output fits.

With capacity 5, "abc-123" is cut to "abc-" and buffer[5] is '#', both today and with the literal. With count 4, "abcdef" returns -1 and the first five characters are "abcd#", where the '#' now comes from the fresh buffer instead of the second fill. The following "ab" still returns 2 and is terminated over the earlier "abcd", though those two calls would pass in either order. The visible difference is that the old test name gives way to two names in the test report.

@@ -57,21 +57,23 @@
 
 TEST(WideFormat, NarrowTextIsReadInTheHandheldCodePage) { EXPECT_EQ(Fmt(u"%S", {"caf\xe9 \x80"}), "caf\u00e9 \u20ac"); }
 
-TEST(WideFormat, OutputIsBoundedByTheDestination) {
-  char16_t buffer[8];
-  std::fill(std::begin(buffer), std::end(buffer), u'#');
-  // Capacity 5 holds four characters plus the terminator, so "abc-123" is cut to "abc-" and the
-  // call reports the buffer as too small.
+// Capacity 5 holds four characters plus the terminator, so "abc-123" is cut to "abc-" and the call
+// reports the buffer as too small.
+TEST(WideFormat, StringCchPrintfCutsAndTerminates) {
+  char16_t buffer[] = u"#######";  // eight characters with the terminator
   EXPECT_EQ(StringCchPrintf(buffer, 5, u"%s-%d", u"abc", 123), STRSAFE_E_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::u16string(buffer), u"abc-");
   EXPECT_EQ(buffer[5], u'#');  // nothing written past the capacity
 
   EXPECT_EQ(StringCchPrintf(buffer, 8, u"%d", 42), S_OK);
   EXPECT_EQ(std::u16string(buffer), u"42");
+}
 
-  std::fill(std::begin(buffer), std::end(buffer), u'#');
-  // With count 4 and a longer string, exactly four characters are written with no terminator and
-  // the call returns -1, which leaves buffer[4] as '#'.
+// With count 4 and a longer string, exactly four characters are written with no terminator and the
+// call returns -1, which leaves buffer[4] as '#'. A shorter string is terminated and its length
+// returned.
+TEST(WideFormat, SnwprintfCutsWithoutTerminating) {
+  char16_t buffer[] = u"#######";  // eight characters with the terminator
   EXPECT_EQ(_snwprintf(buffer, 4, u"%s", u"abcdef"), -1);
   EXPECT_EQ(std::u16string_view(buffer, 5), u"abcd#");
   EXPECT_EQ(_snwprintf(buffer, 4, u"%s", u"ab"), 2);
